The tapped-coil tank tests complete a press only with the opening f and Q, so a design that ignored either box would still pass. The two limits are also checked mainly from the refused side, and nothing shows that a k or Q slightly above its limit is accepted. Please cover designs at another f and Q, values just above k1 and Q1, and a Q just below Q1. Also check that both limits and the stored coil follow the right press, and that the coil link still passes the last completed coil after a refusal at Q1.

The cases in this file fall into two groups: presses that are refused with a message, and presses that complete with new captions. In the completed group, the boxes typed are `Text3`, `Text4` and `Text5`, that is R1, R2 and the tap ratio. `Text1` and `Text2` are typed only with values that lead to a refusal, such as f 0, an empty Q, or Q 2 where Q1 is 2.00. The two quantities that scale the whole design are therefore exercised only through their checks.

That leaves a concrete hole. Suppose `Command1_Click` validates the box `Text1` but computes with a fixed frequency. The refusal for f 0 still appears, and the "R2 below R1" designs still give their expected captions, because they run at the opening frequency anyway. The same holds for Q. A tank page that ignores its frequency is plainly wrong, and the tests should say so.

The limits have a similar gap on their accepted side. With R1 and R2 both 50, k 1 is refused under the title "1.00 =k1", which shows that equality is not enough. The accepted k values in the neighbouring cases, 1 and 1.7 with R1 50 and R2 10, lie far above their own limit of about 0.45. A check that demanded a generous margin above k1 would pass both kinds of case. For Q, the one refusal is the equality at 2.00, so the strictly smaller side also deserves a case.

To write expectations I need the relations behind the captions, and the existing cases determine them. The titles fit k1 = sqrt(R2/R1) and Q1 = sqrt(k²·R1/R2 − 1): R1 10, R2 50 and k 5 give sqrt(5 − 1) = 2. The designs fit L = k²·R1/(2πf·Q), C1 = (Q − Q1)/(2πf·k²·R1) and C2 = 1/(2πf·R2·Q1). The opening values are probably f 7.05 and Q 11, since those two numbers reproduce the captions.

The k 1.7 case is a good check of this reading. With R1 50, k²·R1 is 144.5, and dividing by R2 10 gives 14.45, so Q1 is about 3.667. At f 7.05 and Q 11 the relations give about 0.297 μH, 1145.6 pF and 615.6 pF, which match the captions "0.30", "1145.6" and "615.6". The k 1 case agrees as well, with 4063.5 pF and 1128.8 pF. I work the new numbers out from these relations rather than copying whatever the page prints.

For the frequency I choose 14.1, twice the opening value, because doubling f should halve L, C1 and C2 together: 0.62 μH, 143.1 pF and 67.8 pF. For Q I choose 22. L halves to 0.62 μH, C1 rises to 696.6 pF, and C2 stays at 135.5 pF because Q does not enter it. Typing both gives 0.31 μH, 348.3 pF and 67.8 pF. The L caption alone could not tell the first two cases apart, but the capacitors can, so a page that mixed up the two boxes would be caught.

For the accepted side of k1, I keep R1 and R2 at 50 and raise k from 1 to 1.1. The first press is refused at 1.00. The second should complete, with Q1 about 0.458, and show 0.12 μH, 3933.6 pF and 985.3 pF. For Q1, I type only `Text2` on the opening page. A Q of 3.3 lies below the limit and should be refused under "3.33 =Q1", leaving the `start` captions in place. A Q of 3.5 lies above it and should give 3.90 μH, 6.3 pF and an unchanged 135.5 pF. The tiny C1 is what the relation predicts when Q is barely above Q1.

These belong in the existing `cases` table instead of a separate loop. A `Case` already expresses the boxes, the message and the captions, and `runCases` resets the pages before each one. Placing each accepted value beside its refused neighbour also makes the boundary easy to read.

The stored limits need a page that stays open across several presses, so a table entry cannot cover them. `Form519` exposes `ratioLimit()` and `qLimit()`, described as the limits of the last press that reached them, and the tank base exposes `coil()` for the last completed press. I follow one sequence. A completed press at Q 22 should leave the limits at 3.1623 and 3.3317 and store 0.6208. A press stopped at Q1 with R1 10, k 5 and Q 2 should store 2.2361 and 2 but keep the old coil. A press at Q 2.3 should then complete and store 2.4538. Finally, f 0 together with R2 45 should be stopped before either limit is recomputed. Changing R2 matters there, because otherwise an unwanted recomputation would give the same numbers and go unnoticed.

The coil link has its refusal tested with k 0.5, which is an input check. A refusal at Q1 comes later in the press, after the inputs are accepted and k1 is passed, so it is the more likely place for a half-finished design to leak into the stored L. I add a completed press at Q 22 followed by a refused one at Q 3.3, and expect Form11 to receive 0.621. The refused design would have handed over about 4.139 instead, so the two outcomes cannot be confused.

Rounding is the main risk with hand-derived captions. I pick inputs whose results lie clear of a rounding boundary at the displayed precision, and I compare stored values with a tolerance of 1e-4. The opening comment and the comment above the table also need to mention the accepted neighbours, since they describe only the refused equality. The existing checks keep their values and their order relative to one another.

@@ -1,6 +1,7 @@
-// The tapped-coil tank: the start values, the input refusals, the two limit
-// messages titled by k1 and Q1 (equality refused), and the coil handed over
-// on a 2.5 cm former.
+// The tapped-coil tank: the start values, the designs at another f and Q, the
+// input refusals, the two limit messages titled by k1 and Q1 (equality
+// refused, a value just above accepted), and the coil handed over on a 2.5 cm
+// former.
 #include "pages/networks_2/Form519.h"
 #include "tests/pages/networks_2/tank_test_support.h"
 
@@ -20,6 +21,8 @@
     // Each case gives the boxes typed, the button pressed, the expected message title and text,
     // and the captions expected afterwards. For the limit refusals, the title carries the computed
     // limit. For example, R2 45 with k 3 gives "3.00 =k1", so a k equal to k1 is still refused.
+    // The "just above" cases complete, which pins each limit from its accepted side too. Their
+    // captions follow from L = k²·R1/(2πf·Q), C1 = (Q - Q1)/(2πf·k²·R1) and C2 = 1/(2πf·R2·Q1).
     const std::vector<Case> cases = {
         {"start values", {}, "Command1", "", "", start},
         {"k 3 below k1", {{"Text5", "3"}}, "Command1", "3.16 =k1", ratioText, start},
@@ -27,12 +30,23 @@
         {"R1 5, R2 45, k 3: k equal to k1", {{"Text4", "45"}, {"Text5", "3"}}, "Command1", "3.00 =k1", ratioText,
          start},
         {"k 1 with R2 = R1", {{"Text3", "50"}, {"Text5", "1"}}, "Command1", "1.00 =k1", ratioText, start},
+        {"k 1.1 with R2 = R1: just above k1", {{"Text3", "50"}, {"Text5", "1.1"}}, "Command1", "", "",
+         {{"Label12", "0.12 μΗ"}, {"Label3", "3933.6 pF"}, {"Label2", "985.3 pF"}}},
         {"R1 10, R2 50, k 5, Q 2: Q equal to Q1", {{"Text2", "2"}, {"Text3", "10"}, {"Text5", "5"}}, "Command1",
          "2.00 =Q1", qText, start},
+        {"Q 3.3: just below Q1", {{"Text2", "3.3"}}, "Command1", "3.33 =Q1", qText, start},
+        {"Q 3.5: just above Q1", {{"Text2", "3.5"}}, "Command1", "", "",
+         {{"Label12", "3.90 μΗ"}, {"Label3", "6.3 pF"}, {"Label2", "135.5 pF"}}},
         {"R2 below R1, k 1", {{"Text3", "50"}, {"Text4", "10"}, {"Text5", "1"}}, "Command1", "", "",
          {{"Label12", "0.10 μΗ"}, {"Label3", "4063.5 pF"}, {"Label2", "1128.8 pF"}}},
         {"R2 below R1, k 1.7", {{"Text3", "50"}, {"Text4", "10"}, {"Text5", "1.7"}}, "Command1", "", "",
          {{"Label12", "0.30 μΗ"}, {"Label3", "1145.6 pF"}, {"Label2", "615.6 pF"}}},
+        {"f 14.1", {{"Text1", "14.1"}}, "Command1", "", "",
+         {{"Label12", "0.62 μΗ"}, {"Label3", "143.1 pF"}, {"Label2", "67.8 pF"}}},
+        {"Q 22: C2 does not depend on Q", {{"Text2", "22"}}, "Command1", "", "",
+         {{"Label12", "0.62 μΗ"}, {"Label3", "696.6 pF"}, {"Label2", "135.5 pF"}}},
+        {"f 14.1, Q 22", {{"Text1", "14.1"}, {"Text2", "22"}}, "Command1", "", "",
+         {{"Label12", "0.31 μΗ"}, {"Label3", "348.3 pF"}, {"Label2", "67.8 pF"}}},
         {"k 0.5", {{"Text5", "0.5"}}, "Command1", kTitle, "Δωστε λογο μετασχηματισμου k>=1   ", start},
         {"f 0 first", {{"Text1", "0"}, {"Text2", "0"}, {"Text5", "0"}}, "Command1", kTitle,
          " Δωστε συχνοτητα f > 0 ", start},
@@ -67,6 +81,39 @@
     EXPECT_EQ(d.text("Text5"), "3");
 }
 
+TEST_F(Form519Test, LimitsAndCoilFollowTheirOwnPresses)
+{
+    rftest::PageDriver d("Form519");
+    auto &page = static_cast<Form519 &>(d.page());
+    // Q enters neither limit, so a completed press with another Q changes only the coil.
+    d.type("Text2", "22");
+    d.press("Command1");
+    EXPECT_NEAR(page.ratioLimit(), 3.1623, 1e-4);
+    EXPECT_NEAR(page.qLimit(), 3.3317, 1e-4);
+    EXPECT_NEAR(page.coil(), 0.6208, 1e-4);
+    // A press stopped at Q1 has reached both limits and stores them, but keeps the coil.
+    d.type("Text2", "2");
+    d.type("Text3", "10");
+    d.type("Text5", "5");
+    rftest::expectMessage(u("2.00 =Q1"));
+    d.press("Command1");
+    EXPECT_NEAR(page.ratioLimit(), 2.2361, 1e-4);
+    EXPECT_NEAR(page.qLimit(), 2, 1e-4);
+    EXPECT_NEAR(page.coil(), 0.6208, 1e-4);
+    // The same tank with Q above that limit completes and stores its own coil.
+    d.type("Text2", "2.3");
+    d.press("Command1");
+    EXPECT_NEAR(page.coil(), 2.4538, 1e-4);
+    // A press stopped at f reaches neither limit, although R2 45 would change both.
+    d.type("Text1", "0");
+    d.type("Text4", "45");
+    rftest::expectMessage(u(kTitle), u(" Δωστε συχνοτητα f > 0 "));
+    d.press("Command1");
+    EXPECT_NEAR(page.ratioLimit(), 2.2361, 1e-4);
+    EXPECT_NEAR(page.qLimit(), 2, 1e-4);
+    EXPECT_NEAR(page.coil(), 2.4538, 1e-4);
+}
+
 TEST_F(Form519Test, CoilLinkPassesTheLastCompletedPress)
 {
     // The link is opened from Image1 or Label12 and through mnuPinioItem. It passes the 1.24 μH
@@ -86,6 +133,16 @@
         d.press("Command2");
         d.type("Text5", "0.5");
         rftest::expectMessage(u(kTitle), u("Δωστε λογο μετασχηματισμου k>=1   "));
+        d.press("Command1");
+    });
+    // A press stopped at Q1 has passed every input check, yet the link still passes the coil of
+    // the Q 22 press before it.
+    after.inductance = "0.621";
+    checkCoilLink(after, [](rftest::PageDriver &d) {
+        d.type("Text2", "22");
+        d.press("Command1");
+        d.type("Text2", "3.3");
+        rftest::expectMessage(u("3.33 =Q1"));
         d.press("Command1");
     });
 }
